Every control on the command bar explains itself when the pointer rests on it, but the buttons on the jump bar show nothing. Their captions hold at most nine characters, and an ampersand in one is drawn as a mnemonic instead of itself, so a user cannot always tell what a button refers to. Resting the pointer on any jump button should show a short Polish tooltip with its full caption, or, if the caption is empty, a hint that Options sets it. The tooltip must follow later caption changes, and the command bar's tooltips must stay as they are.

The tooltips come from AttachCommandBarTooltips, which creates one tooltip window, keeps it in hTooltips and adds one tool for each entry of kCommandBarControls. Nothing does the same for the buttons in okno_skoku. The pointer can rest on a jump button for any length of time and no text appears, although the bar next to it explains each of its controls.

The gap matters more on the jump bar than on the command bar. A command such as Save has a fixed, familiar caption, whereas a jump caption is a user's own abbreviation, held in a buffer of kCaptionUnits, which is 10 units including the terminator. A standard push button also treats an ampersand as a mnemonic prefix, so the button does not draw the caption exactly as it was typed.

The command bar passes fixed strings to TTM_ADDTOOLW, and the tooltip window copies them. Copying that approach would be wrong here, because the jump captions belong to the settings record and change when the user sets a label or loads a project. A text given at start-up would describe the old caption from then on. Refreshing the tools whenever captions are applied would need work in the settings code, which otherwise has no reason to know about tooltips.

I therefore register the jump tools with LPSTR_TEXTCALLBACKW. The tooltip window then sends TTN_GETDISPINFOW each time it needs the text, and the answer is built from the button's window text at that moment. Since ApplyJumpCaptions is what makes each button show its caption from the record, the button's own text is the right source: the tooltip always agrees with what the button currently carries. I do not set TTF_DI_SETITEM, so the control does not keep an answer for later.

The next question is who receives that notification. It goes to the window named in the tool's hwnd member, and for the command bar that is the bar itself. For the jump bar that would mean handling it in JumpProc, which lives with the jump code. If each button is named as the owner of its own tool, the notification arrives at the button, whose window procedure is already replaced here. The text can then be supplied next to the code that creates the button, and JumpProc stays out of it.

This calls for a window procedure of their own for the jump buttons. JumpButton handles the few tooltip messages and hands everything else to FramelessButton, so the suppressed WM_NCPAINT still applies to both kinds of button. CreateButton takes the procedure as a parameter. Whichever one is installed, ReplaceWindowProc still returns the class's procedure, because the button is new at that point, so the shared buttonClassProc keeps its meaning.

The tooltip window also has to see the mouse. TTF_SUBCLASS would arrange that, but it puts the common controls' subclass procedure on all 19 jump buttons, and under Wine that costs a property lookup for every message they receive. Since JumpButton sees the messages anyway, it can forward the mouse ones with TTM_RELAYEVENT. A relayed MSG carries the button as its hwnd, and TTF_IDISHWND makes the tooltip window match that handle against the tool's uId.

I give the jump buttons a separate tooltip window instead of adding their tools to hTooltips. The process state describes hTooltips as the command bar's tooltips, and any code that counts or walks its tools would otherwise find 19 more. The new handle stays private as jumpTooltips, and both windows are created by one helper with the same styles. The cost is one more hidden popup owned by mHwnd, and it is destroyed together with its owner.

TTS_NOPREFIX is worth keeping for the new window. Take a button whose caption is a&b. Today its face shows ab, with the b possibly underlined, and resting the pointer on it gives nothing. With the new code the tooltip reads Skocz do znacznika przycisku „a&b”, with the ampersand intact, because the tooltip window does not interpret prefixes either.

An empty caption needs its own answer. Today such a button is blank and silent. Putting an empty string into the format would give a pair of quotation marks with nothing between them, so that case returns Przycisk skoku bez podpisu (nadaj go w Options) instead. The settings dialog has the list of jump labels, and Options is the command bar button described as settings and projects, so the hint names the right place.

The size of the text is safe. NMTTDISPINFOW offers szText with 80 units. The format contributes 30 characters before the caption and one after it, and GetWindowTextW returns at most 9 characters into a buffer of kCaptionUnits, which makes 40 characters plus the terminator. swprintf is still given the real size of szText. The text for an empty caption is a constant with static lifetime, so lpszText can point straight at it.

Two smaller cases remain. A tooltip window asks with WM_NOTIFYFORMAT whether to send the Unicode or the ANSI notification; JumpButton answers NFR_UNICODE itself, so that TTN_GETDISPINFOW is certain to be the one that arrives. If the tooltip window cannot be created, jumpTooltips stays null, AttachJumpBarTooltips returns early and RelayToJumpTooltips does nothing, so the buttons work as they do today.

In AttachCommandBarTooltips, creating the window and filling TTTOOLINFOW move into helpers that the jump bar also uses. The command bar still passes TTF_SUBCLASS, hTopBar as the owner and the same strings in the same order, so its tools are registered with the same values. In init the new call stands directly after the existing one, when both groups of buttons already exist. The word marker in the new text refers to the button's marker and does not claim that the marker equals the caption; the exact search string is probably derived from it in the jump code.

A test should send TTN_GETDISPINFOW from the jump tooltip window to a jump button and compare the text for an ordinary caption, for one with an ampersand and for an empty one. It should then change the button's window text and ask again, because that separates the callback from a string copied at start-up. It is also worth pinning down that hTooltips still holds 13 tools, and that a relayed WM_LBUTTONDOWN still reaches the button's own procedure, so that clicking keeps working.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "commandbar/command_bar.h"
 #include "editor/editor_keys.h"
@@ -53,6 +56,11 @@
     {IDC_SEARCH, kSearchSlot, true, L"Search", L"Szukaj i zamień (Ctrl+F)"},
 };
 
+// A jump button's tooltip: its whole caption, which the button itself may draw cut or with an
+// ampersand taken for a mnemonic; and the text for a button whose caption is empty.
+constexpr wchar_t kJumpTooltipFormat[] = L"Skocz do znacznika przycisku „%ls”";
+constexpr wchar_t kEmptyJumpTooltip[] = L"Przycisk skoku bez podpisu (nadaj go w Options)";
+
 HMENU AsMenu(int id)
 {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -77,11 +85,72 @@
     return CallWindowProcW(buttonClassProc, window, message, wParam, lParam);
 }
 
-HWND CreateButton(const wchar_t* caption, const LayoutRect& place, HWND parent, int id)
+// The jump buttons' tooltips, apart from the command bar's; null when they could not be made.
+HWND jumpTooltips = nullptr;
+
+// Answers the tooltip window with the caption the button has now, so the text follows every
+// change of the captions.
+void GiveJumpTooltipText(HWND button, NMTTDISPINFOW& info)
+{
+    wchar_t caption[kCaptionUnits] = {};
+    GetWindowTextW(button, caption, static_cast<int>(kCaptionUnits));
+    if (caption[0] == L'\0') {
+        info.lpszText = const_cast<wchar_t*>(kEmptyJumpTooltip);
+        return;
+    }
+    std::swprintf(info.szText, std::size(info.szText), kJumpTooltipFormat, caption);
+    info.lpszText = info.szText;
+}
+
+// Lets the tooltip window see a mouse message that a jump button received.
+void RelayToJumpTooltips(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!jumpTooltips)
+        return;
+    MSG relayed = {};
+    relayed.hwnd = button;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    SendMessageW(jumpTooltips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// A frameless button that is also the owner of its own tooltip: it passes the mouse on to the
+// tooltip window and gives the text when asked.
+LRESULT CALLBACK JumpButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFYFORMAT:
+        if (lParam == NF_QUERY)
+            return NFR_UNICODE;
+        break;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->hwndFrom == jumpTooltips && notice->code == TTN_GETDISPINFOW) {
+            GiveJumpTooltipText(window, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
+        }
+        break;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        RelayToJumpTooltips(window, message, wParam, lParam);
+        break;
+    }
+    return FramelessButton(window, message, wParam, lParam);
+}
+
+// `procedure` is FramelessButton or one that ends in it.
+HWND CreateButton(const wchar_t* caption, const LayoutRect& place, HWND parent, int id, WNDPROC procedure)
 {
     HWND button = CreateChild(L"BUTTON", caption, kGroupControlStyle, place, parent, id);
     if (button)
-        buttonClassProc = ReplaceWindowProc(button, FramelessButton);
+        buttonClassProc = ReplaceWindowProc(button, procedure);
     return button;
 }
 
@@ -101,7 +170,7 @@
     for (const CommandBarControl& control : kCommandBarControls) {
         const LayoutRect place = GroupPlace(okno_dzialan, control.slot);
         okno_dzialan.windows[control.slot] =
-            control.isButton ? CreateButton(control.caption, place, hTopBar, control.id)
+            control.isButton ? CreateButton(control.caption, place, hTopBar, control.id, FramelessButton)
                              : CreateChild(L"EDIT", control.caption, kGroupControlStyle, place, hTopBar, control.id);
     }
     AttachGroupOperations(&okno_dzialan);
@@ -116,27 +185,51 @@
         okno_skoku.rects[slot] = AsGroupRect(JumpButtonRect(slot));
         wchar_t caption[kCaptionUnits];
         CopyJumpCaption(slot, caption);
-        okno_skoku.windows[slot] = CreateButton(caption, GroupPlace(okno_skoku, slot), hJump, IDC_FIRST_JUMP + slot);
+        okno_skoku.windows[slot] =
+            CreateButton(caption, GroupPlace(okno_skoku, slot), hJump, IDC_FIRST_JUMP + slot, JumpButton);
     }
     AttachGroupOperations(&okno_skoku);
 }
 
-// The tooltip window is made hidden and shows itself when the pointer rests on a control.
+// A tooltip window is made hidden and shows itself when the pointer rests on a control.
+HWND CreateTooltipWindow()
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mHwnd, nullptr, mhI,
+                           nullptr);
+}
+
+// Gives `control` a tooltip; the tooltip window sends its notices to `owner`.
+void AddTooltip(HWND tooltips, HWND owner, HWND control, UINT extraFlags, const wchar_t* text)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | extraFlags;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void AttachCommandBarTooltips()
 {
-    hTooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mHwnd, nullptr, mhI,
-                                nullptr);
+    hTooltips = CreateTooltipWindow();
     if (!hTooltips)
         return;
-    for (const CommandBarControl& control : kCommandBarControls) {
-        TTTOOLINFOW tool = {};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hTopBar;
-        tool.uId = reinterpret_cast<UINT_PTR>(okno_dzialan.windows[control.slot]);
-        tool.lpszText = const_cast<wchar_t*>(control.tooltip);
-        SendMessageW(hTooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (const CommandBarControl& control : kCommandBarControls)
+        AddTooltip(hTooltips, hTopBar, okno_dzialan.windows[control.slot], TTF_SUBCLASS, control.tooltip);
+}
+
+// Without TTF_SUBCLASS, whose lookups under Wine cost every message of the button: JumpButton
+// relays the mouse itself, and gives the text each time it is asked for.
+void AttachJumpBarTooltips()
+{
+    jumpTooltips = CreateTooltipWindow();
+    if (!jumpTooltips)
+        return;
+    for (int slot = 0; slot < kJumpButtons; ++slot) {
+        HWND button = okno_skoku.windows[slot];
+        AddTooltip(jumpTooltips, button, button, 0, LPSTR_TEXTCALLBACKW);
     }
 }
 
@@ -187,6 +280,7 @@
     SendMessageW(hLabel, WM_SETFONT, reinterpret_cast<WPARAM>(hOldFont), 0);
     ShowCaretPlaceNow(hEdit);
     AttachCommandBarTooltips();
+    AttachJumpBarTooltips();
     // The window may already stand elsewhere than start-up put it (a test, a second screen).
     LayOutShell();
 
